The debriefing and briefing pages each spell out for themselves that an empty text name means no page and an empty voice name means no voice. State each rule once, so that the two pages cannot drift apart, and keep what the player sees and hears unchanged.

ShowCampaignDebriefing and ShowCampaignBriefing both read optional file names from the campaign record, where an empty string means that there is nothing to show or play. Each function tests the first character of its text name before calling LoadHelpText, and each tests the first character of its voice name before calling PlayMusicFile. The same two rules are therefore written four times, with the field name repeated each time, once in the test and once in the call. That makes a slip easy, such as testing one field and loading another.

I give each rule a small helper in the anonymous namespace. LoadCampaignPage answers whether a text was named and loaded, and PlayCampaignVoice plays a voice when one is named. A single helper that loads the page, opens it and starts the voice would remove more lines, but the two functions differ in order. The debriefing starts its voice before OpenCampaignPage, while the briefing opens the page, sets the close hook and only then starts the voice. I keep both orders, so the helpers cover just the name checks. The line heights and the reaction to a missing page also stay with the callers, because the debriefing simply returns whereas the briefing has to call ContinueAfterBriefing.

With openText equal to "", the present condition is true at its second operand, LoadHelpText is not called, and the briefing goes on through ContinueAfterBriefing. Under the new lines LoadCampaignPage("") returns false through the short circuit, so the same branch runs. With victoryVoice equal to "won.wav", both forms call PlayMusicFile once with that name, and with "" neither calls it. The null check on block stays first in its condition, so openText is still read only from a valid block.

No caller of StartCampaign or AdvanceCampaign has to change. A test should pin down that a block without an opening text goes on without a message window, that a text whose file is missing does the same, and that an outcome without a victoryText starts no voice even when victoryVoice is set.

@@ -63,13 +63,24 @@
   gHelpTextBuffer = nullptr;
 }
 
+// Loads a page's text into gHelpTextBuffer; false when none is named or it does not load.
+bool LoadCampaignPage(const char* name)
+{
+  return name[0] != 0 && LoadHelpText(name);
+}
+
+void PlayCampaignVoice(const char* name)
+{
+  if (name[0] != 0)
+    PlayMusicFile(name);
+}
+
 // The outcome's text page, waited on until a click closes it.
 void ShowCampaignDebriefing(const CampaignOutcome& outcome)
 {
-  if (outcome.victoryText[0] == 0 || !LoadHelpText(outcome.victoryText))
-    return;
-  if (outcome.victoryVoice[0] != 0)
-    PlayMusicFile(outcome.victoryVoice);
+  if (!LoadCampaignPage(outcome.victoryText))
+    return;
+  PlayCampaignVoice(outcome.victoryVoice);
   OpenCampaignPage(DEBRIEFING_LINE_HEIGHT);
   while (gGameMode == GM_MESSAGE_WINDOW) {
     if (PumpMessagesOnce() != 0)
@@ -116,15 +127,14 @@
     gScrollY = 0;
   }
   const CampaignBlock* block = GetCampaignBlockPtr(gCampaignBlock);
-  if (block == nullptr || block->openText[0] == 0 || !LoadHelpText(block->openText)) {
+  if (block == nullptr || !LoadCampaignPage(block->openText)) {
     ContinueAfterBriefing();
     return;
   }
   DebugPrint("CAMPAIGN TEXT = %s\n", block->openText);
   OpenCampaignPage(BRIEFING_LINE_HEIGHT);
   SetMessageWindowCloseHook(ContinueAfterBriefing);
-  if (block->openVoice[0] != 0)
-    PlayMusicFile(block->openVoice);
+  PlayCampaignVoice(block->openVoice);
 }
 
 // Won: the campaign enters the high scores; lost: the start menu.
